While an auto calibration sweep runs, the status bar asks the user to move all axes to their max and min positions, but it gives no sign of what has been captured. Someone who forgets an axis, or whose axis reports no movement, releases the button without knowing it. During a sweep, the status bar should also show the X and Y limits reached so far, kept up to date, and say when an axis has not moved yet. This display should disappear when the sweep ends. The existing messages, the gain handling and the resulting limits must stay as they are.

The start of a sweep sets both limits of an axis to its current raw reading, sets `m_sweeping` and puts one fixed sentence in the status bar. That sentence asks the user to move all axes to their max and min positions, and it carries no numbers. From then on every raw change that passes a limit lowers a minimum or raises a maximum in the configuration, but nothing in this class tells the user that it happened.

The gap matters because of how the sweep ends. When the button is released, the message says that autocalibration has finished and invites the user to apply or store the settings, whatever was captured. If the stick was moved along X only, the Y limits are still the single reading they started from, and the text is the same as after a complete sweep. The user needs that information while the button is still down, because moving the forgotten axis is still enough to fix it.

A concrete run shows the difference. Suppose the sweep starts with raw X at 120 and raw Y at -40, and X then reports 90. Today the configuration holds 90 and 120 for X, and -40 twice for Y, while the status bar still shows the sentence from the start. With the readout, the status bar first shows "X: 120 (not moved yet)" and "Y: -40 (not moved yet)". At the next refresh after the reading of 90, the X part becomes "X: 90 to 120" and the Y part keeps its hint.

The hint needs no extra state. A sweep starts both limits of an axis at the same value and only moves them apart, so equal limits mean that the axis has reported a single position so far. The first different reading, in either direction, separates them. I therefore compare the two limits in `axisRangeText` instead of keeping a moved flag per axis that would have to be set and reset in step with the limits.

The simplest alternative is to put the numbers into the existing message by calling `showMessage` again. I prefer not to do that. A temporary message is replaced by whatever calls `showMessage` next, and repeated calls from here would in turn wipe out messages from other parts of the window. It would also change a text that other code or a test may compare. A permanent widget in the `QStatusBar` sits beside temporary messages and is not hidden by them, so both texts keep their wording and their timing.

The next question is when to redraw. The constructor's comment says that every raw position counts however fast telemetry comes, because this is data and not drawing. A label is drawing, so it should not be updated from the slots that handle raw changes: a fast stick movement can widen a limit with each message, and each new text would mean a new layout of the status bar. A `QTimer` that reads the limits every 100 ms looks live to a person and puts a ceiling on that work. The limits are still captured for every reading, exactly as now.

The readout takes its numbers from the configuration and not from copies of its own. What the user sees is therefore what Apply Settings or Store Settings would use at that moment. If something else changes the limits during a sweep, for example settings loaded from the base, the next refresh shows that as well. A private copy could drift away from the record, and then the display would mislead the user about the one thing it is there to report.

The class declaration has no member for a label, and I want to keep this work inside the implementation. The label gets an object name and is a direct child of the status bar, so the code that removes it can find it again there. The timer is a child of the label and goes away with it. `showSweepRanges` and `hideSweepRanges` are file-local functions that take the status bar and, for showing, the configuration. The rest of the program has nothing new to call.

A sweep ends in two places, and both have to remove the readout. The usual one is the unchecking branch of `onToggled`, which also serves `finish()` when the button is still checked, since `setChecked(false)` emits the toggle. The other is the tail of `finish()`, which runs when the button is already gone or when the toggle did not reach the slot. Both clear `m_sweeping` and restore the master gain, so the removal belongs right after the flag is cleared. `hideSweepRanges` does nothing if there is no label, so running it without a readout is harmless.

Lifetime needs some care because the window can be torn down in the middle of a sweep. `m_statusBar` becomes null once the status bar is destroyed, and the label and timer are destroyed with it, so the function has to accept a null pointer and return. If the status bar outlives this object, the destructor reaches `finish()`, which removes the label before the timer can fire again. The timer's lambda uses the configuration pointer only while the label exists. The end of a sweep already writes the gain through that same pointer, so the lambda asks for no longer lifetime than the present code does.

Two details of Qt's status bar shape the helper functions. I call `show()` on the label explicitly, because a widget created under a parent that is already visible does not appear by itself. On the way out I call `removeWidget` before deleting the label, so that the status bar drops its own entry first. The text format is plain text, since the label shows only numbers and fixed words. The label also takes some width from the message beside it, so the strings stay short, and a narrow window still has to be checked by eye.

The comments have to follow. The description at the top of the file should mention the label and when it exists. The constructor's remark about data and drawing gains a line saying where the drawing happens. The comment in `finish()` that describes the normal end as message and master gain should name the readout too.

A test should start a sweep with known raw values and find the label in the status bar with both axes marked as not moved. After one lower X reading and a wait longer than the refresh interval, it should expect the X range and an unchanged Y part. It should then check that the label is gone after unchecking the button, after `finish()`, and after `finish()` with the button's signals blocked, because that last case takes the second path. The start and finish messages, the restored gain and the final limits should be compared with the values they have today.

@@ -4,7 +4,9 @@
  * zero, sends the configuration, and sets each axis's min and max to the current raw reading.
  * Every raw_x or raw_y change then lowers min or raises max. Unchecking, finish() or destruction
  * mid-sweep clears m_sweeping, the one flag every slot checks, and restores the saved master gain;
- * the new limits stay in the configuration unsent.
+ * the new limits stay in the configuration unsent. For as long as the sweep runs, a label in the
+ * status bar shows the limits reached so far and marks an axis that has not moved yet; it is
+ * removed wherever the flag is cleared.
  */
 #include "autocalibration.h"
 
@@ -13,9 +15,72 @@
 #include "tavikcomm.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// Object name of the status bar label with the limits; the label exists only during a sweep.
+constexpr const char *kRangeLabelName = "tavik_autocal_ranges";
+// A moving stick can widen a limit with every telemetry message; ten redraws a second are
+// enough to look live.
+constexpr int kRangeRefreshMs = 100;
+
+// One axis of the readout. The sweep starts both limits at the same reading and only moves them
+// apart, so equal limits mean that the axis has reported a single position so far.
+QString axisRangeText(QChar axis, int low, int high)
+{
+    if (low == high)
+        return QStringLiteral("%1: %2 (not moved yet)").arg(axis).arg(low);
+    return QStringLiteral("%1: %2 to %3").arg(axis).arg(low).arg(high);
+}
+
+// Reads the configuration itself, so the text is always what Apply or Store would use.
+QString sweepRangesText(DeviceConfig *config)
+{
+    return axisRangeText(QLatin1Char('X'), config->x_angle_min(), config->x_angle_max())
+        + QStringLiteral("    ")
+        + axisRangeText(QLatin1Char('Y'), config->y_angle_min(), config->y_angle_max());
+}
+
+// Adds the readout as a permanent widget: temporary messages neither hide nor replace it.
+void showSweepRanges(QStatusBar *statusBar, DeviceConfig *config)
+{
+    if (!statusBar)
+        return;
+    auto *label = new QLabel(statusBar);
+    label->setObjectName(QLatin1String(kRangeLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("Raw limits reached since the calibration started"));
+    label->setText(sweepRangesText(config));
+    statusBar->addPermanentWidget(label);
+    // A child created under a visible parent stays hidden until it is shown.
+    label->show();
+
+    // Owned by the label, so removing the label also ends the refreshes.
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label,
+        [label, config] { label->setText(sweepRangesText(config)); });
+    timer->start(kRangeRefreshMs);
+}
+
+// Removes the readout; does nothing when the status bar or the label is already gone.
+void hideSweepRanges(QStatusBar *statusBar)
+{
+    if (!statusBar)
+        return;
+    auto *label = statusBar->findChild<QLabel *>(
+        QLatin1String(kRangeLabelName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    statusBar->removeWidget(label);
+    delete label;
+}
+
+} // namespace
 
 // Parented to the button, so it is destroyed together with it.
 AutoCalibration::AutoCalibration(QAbstractButton *button, DeviceConfig *config, TavikComm *comm,
@@ -30,6 +95,7 @@
 {
     connect(button, &QAbstractButton::toggled, this, &AutoCalibration::onToggled);
     // Every raw position counts, however fast telemetry comes: this is data, not drawing.
+    // The drawing is the status bar readout, which refreshes on a timer of its own.
     connect(m_data, &DataPacket::raw_xChanged, this, &AutoCalibration::widenX);
     connect(m_data, &DataPacket::raw_yChanged, this, &AutoCalibration::widenY);
 }
@@ -51,6 +117,7 @@
         return;
     }
     m_sweeping = false;
+    hideSweepRanges(m_statusBar);
     if (m_statusBar)
         m_statusBar->showMessage(
             QStringLiteral(
@@ -89,6 +156,8 @@
     m_config->set_y_angle_max(rawY);
     m_config->set_y_angle_min(rawY);
     m_sweeping = true;
+    // Only now do the limits belong to this sweep, so the readout starts with its first reading.
+    showSweepRanges(m_statusBar, m_config);
     if (m_statusBar)
         m_statusBar->showMessage(QStringLiteral(
             "Autocalibrate in progress! Move all axes to their max and min positions."));
@@ -124,11 +193,12 @@
     // Unchecking emits toggled(false), which runs onToggled's end; the recheck returns when that
     // already cleared the flag, and otherwise the gain is restored here.
     if (m_button && m_button->isChecked()) {
-        // Releasing the button runs the normal end (message and master gain).
+        // Releasing the button runs the normal end (readout, message and master gain).
         m_button->setChecked(false);
         if (!m_sweeping)
             return;
     }
     m_sweeping = false;
+    hideSweepRanges(m_statusBar);
     m_config->set_master_gain(m_savedMasterGain);
 }
